The recipe tests mostly look inside the feature they render. A fill that spills past its rectangle, four doors crowded into one wall, or a reveal of the right number of tiles in the wrong place would pass today, and so would a disposed scene whose board has the wrong terrain. Make these tests also check where the results land, and leave no existing check weaker. Also cover fills, walls and rooms at the corners of the board, features hanging over the right and bottom edges, and placed features nested inside one another. Spilled terrain damages neighbouring features, so it should fail here.

The rendering tests share a blind spot: they ask whether the right thing is inside a rectangle and seldom whether anything is outside it. In FeatureRecipeBeatsStyleRecipeBeatsDefault the only check is that `count(c.want, 5, 5, 4, 4)` is 16. That proves the recipe was chosen and the sixteen tiles were drawn, but it says nothing about the rest of the board.

A concrete case shows the gap. Suppose a fill covers five by five tiles from 5,5 instead of four by four. With the row whose wanted terrain is 4, the count over columns 5 to 8 and rows 5 to 8 is still 16, so the present line passes. If I compare the board with a copy taken just before `RENDERFEATURE`, the first difference outside the rectangle is at 5,9, and the test fails with the text "5,9 became 4".

The ShowAll check has a similar weakness. It adds up `VISIBLE` over the whole board and expects 48, while its comment promises exactly the feature's tiles and nothing around it. If the revealed rectangle started at 11,13 instead of 10,12, it would still hold 48 tiles and pass. Counting revealed tiles outside the feature as well gives 13 for that shifted rectangle, because only 7 by 5 of its tiles overlap the real one. I keep the total of 48 and require the outside count to be 0.

The doors in the same test are only counted and checked for their lock. The test's stated premise is one door in each of the four sides, but `doors()` returning 4 would be satisfied by four doors in the top wall. I therefore ask each side separately for at least one door. I use "at least one" rather than "exactly one" because a corner tile belongs to two sides, and I do not want the test to depend on whether a door may stand there.

I also require that no door stands in the inner 6 by 4 tiles, and that those 24 tiles all keep the fill terrain 26. The recipe fills first and then draws the walls, so the inside has no reason to change. This catches a wall drawn one tile too far in, which neither the door count nor the lock check would notice.

For the comparison itself I want one small rectangle type with a containment test, and one function that returns the first stray tile as text. A bool would be shorter, but a failure would then say only that something somewhere changed. A count of changed tiles has the same problem. An empty string for success reads well in `EXPECT_EQ`, and the coordinates tell whoever reads the failure which edge was crossed.

Another option is to assume that the background is terrain 1 and count those tiles. I prefer a copy of `gb->MAP`, because it needs no assumption about the starting board and still works when several recipes are rendered one after another, as in the first test. `LOCATION` is a plain value of 50 by 50 small tiles, so copying it before each render costs nothing that matters in a test.

Gap filling needs two checks. In the narrow case, the present test expects no terrain 26, which would miss any other terrain being written; comparing against an empty rectangle covers the whole board. In the wide case, each filler must have both its first and its last corner inside columns 5 to 44 and rows 5 to 34. The total number of tiles with terrain 26 must also equal the sum of the fillers' areas. That sum is valid because the existing loop already requires the fillers to be disjoint.

The house divided by `MITOSE` gets the same treatment. The sub-features there may take rooms or be searched for, and neither outcome is a reason to alter terrain beyond the house at 5,5 with size 16 by 12. The doors between its rooms must lie within the house too, so I compare the number of doors inside the rectangle with the number on the whole scene.

The sharpened tests still place features well away from the board's edge, so a separate table is worthwhile. It renders a fill, the three wall words and rooms in the middle of the board and flush with each of its four corners, with three seeds each. For the fill and wall recipes the inner 14 by 11 tiles must be all floor, which is 154. For rooms I ask only for some floor, since the dividing walls depend on the draws. I leave carving and scattering out of this table, because how far those words may reach still has to be checked.

A feature that hangs over the edge deserves its own test. The toolkit promises that every write is checked against the board, so a fill of 10 by 10 from 48,48 should leave 3 by 3 tiles, that is 9. The other two rows hang over one edge each and leave 12 tiles. The comparison with the earlier board also catches a write that wraps round to the opposite side. I use right and bottom overhangs only, because zero coordinates mean "not placed yet" and I do not want to mix that question in.

Nested features are the remaining case. A feature with a position keeps it, so exact numbers are possible. An outer fill of 400 tiles holds an inner one of 90 and another of 25, and the inner one holds a third of 30. After rendering, 285 tiles of the outer terrain, 60 of the inner terrain and 55 of the last one must remain. If the parent were drawn after its children, or a child were moved, these totals or the counts at fixed positions would differ.

The last test claims that a missing or disposed scene gives a board of style zero, but for the disposed one it checks only that `SCENE` is null. A board left at its starting terrain would pass. I count terrain 8 over the whole board in both halves and expect `XMAX * YMAX`, which is 2500. The recipe belongs to the whole board, so looking at tile 1,1 alone is too little in the first half as well.

All of this stays in the test file and uses the fixture's existing `count`, `doors` and `feature`. None of the present expectations goes away; the new ones stand beside them. The opening comment should mention that the tests also look outside the rendered rectangle, since that is now part of how they read their results. The tests that rely on random draws set their seeds explicitly where they loop, so a failure repeats from run to run.

@@ -3,8 +3,9 @@
  * feature's own PARAM or from the global parameter list, which the fixture swaps for a private one
  * during each test. Rendering then draws the terrain, places sub-features, moves meta-terrain
  * gears into the scene and handles specials, and the tests read the results off the map and the
- * gear tree. The last tests start one level higher, with RANDOMMAP, where a stored map file can
- * replace the recipe altogether.
+ * gear tree. They look outside the rendered rectangle as well, because terrain that spills over
+ * would damage whatever stands next to it. The last tests start one level higher, with RANDOMMAP,
+ * where a stored map file can replace the recipe altogether.
  */
 #include "randmap_fixture.h"
 
@@ -36,6 +37,39 @@
         for (const char* l : lines)
             STORESATT(STANDARD_PARAM_LIST, l);
     }
+    // A rectangle of tiles, given in the order in which the renderers take it.
+    struct Area {
+        int x, y, w, h;
+        bool holds(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Names the first tile outside the area whose terrain differs from the copy taken before
+    // rendering. The text is empty when rendering kept to its area.
+    std::string stray(const LOCATION& before, const Area& area) const {
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                if (!area.holds(x, y) && gb->MAP(x, y).TERR != before(x, y).TERR)
+                    return std::to_string(x) + "," + std::to_string(y) + " became " +
+                           std::to_string(gb->MAP(x, y).TERR);
+        return "";
+    }
+    int doors_in(const Area& area) const {
+        int n = 0;
+        for (GEAR* g = gb->SCENE->INVCOM; g; g = g->NEXT)
+            if (g->G == GG_METATERRAIN && g->S == GS_METADOOR &&
+                area.holds(NATTVALUE(g, NAG_LOCATION, NAS_X), NATTVALUE(g, NAG_LOCATION, NAS_Y)))
+                ++n;
+        return n;
+    }
+    // Like count, but for a board other than the fixture's own.
+    static int tiles_of(const LOCATION& map, int t) {
+        int n = 0;
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                if (map(x, y).TERR == t) ++n;
+        return n;
+    }
     // The gear goes into SUBCOM, where rendering looks for prototypes and signs; the finished ones
     // are later found in the scene's INVCOM.
     GEAR* meta(GEAR* parent, int kind) {
@@ -60,8 +94,10 @@
     for (const Case& c : cases) {
         SETSATT(mf, c.param);
         mf->S = static_cast<int16_t>(c.style);
+        const LOCATION before = gb->MAP;
         RENDERFEATURE(gb, mf);
         EXPECT_EQ(count(c.want, 5, 5, 4, 4), 16) << c.param << " style " << c.style;
+        EXPECT_EQ(stray(before, Area{5, 5, 4, 4}), "") << c.param << " style " << c.style;
     }
     DISPOSEGEAR(mf);
 }
@@ -105,7 +141,12 @@
     // searching stay at 0 by 0.
     for (int i = 0; i < 30; ++i)
         feature(house, 22, 0, 0, 0, 0);
+    const LOCATION before = gb->MAP;
     RENDERFEATURE(gb, house);
+    // Neither the rooms nor the sub-features, wherever they went, may touch the surroundings.
+    const Area walls{5, 5, 16, 12};
+    EXPECT_EQ(stray(before, walls), "");
+    EXPECT_EQ(doors_in(walls), doors()) << "no door outside the house";
     int in_rooms = 0;
     std::set<std::pair<int, int>> corners;
     for (GEAR* f = house->SUBCOM; f; f = f->NEXT) {
@@ -128,24 +169,35 @@
     GEAR* box = feature(gb->SCENE, 3, 5, 5, 12, 30);
     // A width of 12 is one short of what a filler needs, although the height of 30 would do.
     // Nothing is added or drawn.
+    const LOCATION before = gb->MAP;
     DOGAPFILLING(gb, box, 5, 5, 12, 30, 0, 0, "30");
     EXPECT_EQ(box->SUBCOM, nullptr);
     EXPECT_EQ(count(26), 0);
+    // An empty area holds no tile, so this compares the whole board.
+    EXPECT_EQ(stray(before, Area{0, 0, 0, 0}), "");
     box->STAT[STAT_MFWIDTH] = 40;
     DOGAPFILLING(gb, box, 5, 5, 40, 30, 0, 0, "0 30 0");
     ASSERT_NE(box->SUBCOM, nullptr);
+    const Area gap{5, 5, 40, 30};
+    int filled = 0;
     for (GEAR* f = box->SUBCOM; f; f = f->NEXT) {
         EXPECT_EQ(f->G, GG_MAPFEATURE);
         EXPECT_EQ(f->S, 30) << "zeros are never drawn as a style";
         const int x = f->STAT[STAT_XPOS], y = f->STAT[STAT_YPOS];
         const int w = f->STAT[STAT_MFWIDTH], h = f->STAT[STAT_MFHEIGHT];
         EXPECT_EQ(count(26, x, y, w, h), w * h);
+        EXPECT_TRUE(gap.holds(x, y) && gap.holds(x + w - 1, y + h - 1))
+            << "filler at " << x << "," << y << " of " << w << " by " << h;
+        filled += w * h;
         // Widened by one tile all round, so fillers that merely touch fail as well.
         for (GEAR* g = f->NEXT; g; g = g->NEXT)
             EXPECT_FALSE(RECTRECTOVERLAP(x - 1, y - 1, w + 2, h + 2, g->STAT[STAT_XPOS],
                                          g->STAT[STAT_YPOS], g->STAT[STAT_MFWIDTH],
                                          g->STAT[STAT_MFHEIGHT]));
     }
+    // The fillers are disjoint, so their areas add up to all the terrain that was drawn.
+    EXPECT_EQ(count(26), filled);
+    EXPECT_EQ(stray(before, gap), "");
 }
 
 TEST_F(RecipeTest, SpecialsAndMetaTerrain) {
@@ -163,12 +215,18 @@
     // 1).
     EXPECT_EQ(NATTVALUE(gb->SCENE, NAG_PARALOCATION, 0), 11);
     EXPECT_EQ(NATTVALUE(gb->SCENE, NAG_PARALOCATION, 1), 13);
-    int seen = 0;
+    const Area cell{10, 12, 8, 6};
+    int seen = 0, seen_outside = 0;
     for (int x = 1; x <= XMAX; ++x)
-        for (int y = 1; y <= YMAX; ++y)
-            seen += gb->MAP(x, y).VISIBLE;
-    // ShowAll uncovers exactly the feature's 8 * 6 tiles and nothing around it.
+        for (int y = 1; y <= YMAX; ++y) {
+            const bool shown = gb->MAP(x, y).VISIBLE;
+            seen += shown;
+            seen_outside += shown && !cell.holds(x, y);
+        }
+    // ShowAll uncovers exactly the feature's 8 * 6 tiles and nothing around it. The total alone
+    // would also fit a rectangle of the same size in the wrong place.
     EXPECT_EQ(seen, 48);
+    EXPECT_EQ(seen_outside, 0);
     // The door prototype must be gone too, not just the sign: neither may stay behind among the
     // sub-features.
     EXPECT_EQ(SEEKCURRENTLEVELGEAR(mf->SUBCOM, GG_METATERRAIN, 0), nullptr) << "all moved";
@@ -183,6 +241,89 @@
         if (g->S == GS_METADOOR) {
             EXPECT_EQ(g->STAT[STAT_LOCK], 12) << "doors copy the prototype";
         }
+    // Four doors could all stand in one wall, so each wall is asked for its own: top, bottom,
+    // left, right.
+    const Area sides[] = {{10, 12, 8, 1}, {10, 17, 8, 1}, {10, 12, 1, 6}, {17, 12, 1, 6}};
+    for (const Area& side : sides)
+        EXPECT_GE(doors_in(side), 1) << "wall from " << side.x << "," << side.y;
+    // Inside the walls there is only the floor of the FILL.
+    EXPECT_EQ(doors_in(Area{11, 13, 6, 4}), 0);
+    EXPECT_EQ(count(26, 11, 13, 6, 4), 24);
+}
+
+TEST_F(RecipeTest, FillsWallsAndRoomsKeepToTheirFeature) {
+    struct Case {
+        const char* recipe;
+        int floor, least;
+    };
+    // The inside of a 16 by 13 feature without its border has 14 * 11 tiles. Fills and walls leave
+    // all of them as floor. Rooms are divided by further walls, so only some floor is certain.
+    const Case cases[] = {{"FILL 26", 26, 14 * 11},
+                          {"FILL 26 0 WALL 27", 26, 14 * 11},
+                          {"FILL 26 0 OWALL 27", 26, 14 * 11},
+                          {"FILL 26 0 DWALL 27", 26, 14 * 11},
+                          {"MITOSE 16 13", 16, 1}};
+    // One place in the open and one flush with each corner of the board.
+    const Area places[] = {
+        {10, 12, 16, 13}, {1, 1, 16, 13}, {35, 1, 16, 13}, {1, 38, 16, 13}, {35, 38, 16, 13}};
+    for (const Case& c : cases)
+        for (const Area& p : places)
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                seed_general_source(seed);
+                fill(1);
+                // The feature and the doors of the previous run would otherwise be counted again.
+                DISPOSEGEAR(gb->SCENE->SUBCOM);
+                DISPOSEGEAR(gb->SCENE->INVCOM);
+                GEAR* mf = feature(gb->SCENE, 3, p.x, p.y, p.w, p.h);
+                SETSATT(mf, std::string("PARAM <") + c.recipe + ">");
+                const LOCATION before = gb->MAP;
+                RENDERFEATURE(gb, mf);
+                EXPECT_EQ(stray(before, p), "")
+                    << c.recipe << " at " << p.x << "," << p.y << " seed " << seed;
+                EXPECT_EQ(doors_in(p), doors())
+                    << c.recipe << " at " << p.x << "," << p.y << " seed " << seed;
+                EXPECT_GE(count(c.floor, p.x + 1, p.y + 1, p.w - 2, p.h - 2), c.least)
+                    << c.recipe << " at " << p.x << "," << p.y << " seed " << seed;
+            }
+}
+
+TEST_F(RecipeTest, FeatureOverTheEdgeDrawsItsPartOnTheBoard) {
+    struct Case {
+        Area area;
+        int tiles;
+    };
+    // Over the right edge 3 columns of 4 remain, over the bottom edge 6 columns of 2, and over the
+    // corner 3 of 3.
+    const Case cases[] = {{{48, 20, 10, 4}, 12}, {{20, 49, 6, 5}, 12}, {{48, 48, 10, 10}, 9}};
+    for (const Case& c : cases) {
+        fill(1);
+        GEAR* mf = feature(nullptr, 3, c.area.x, c.area.y, c.area.w, c.area.h);
+        SETSATT(mf, "PARAM <FILL 4>");
+        const LOCATION before = gb->MAP;
+        RENDERFEATURE(gb, mf);
+        EXPECT_EQ(count(4), c.tiles) << c.area.x << "," << c.area.y;
+        // A coordinate that wrapped round would show up at the opposite side.
+        EXPECT_EQ(stray(before, c.area), "") << c.area.x << "," << c.area.y;
+        DISPOSEGEAR(mf);
+    }
+}
+
+TEST_F(RecipeTest, PlacedFeaturesAreDrawnOverTheirParents) {
+    recipes({"PARAM31 <FILL 26>", "PARAM32 <FILL 16>", "PARAM33 <FILL 8>"});
+    GEAR* outer = feature(gb->SCENE, 31, 10, 10, 20, 20);
+    GEAR* inner = feature(outer, 32, 14, 15, 9, 10);
+    feature(inner, 33, 16, 17, 5, 6);
+    feature(outer, 33, 24, 11, 5, 5);
+    const LOCATION before = gb->MAP;
+    RENDERFEATURE(gb, outer);
+    // All of them have a place already and keep it, so the tiles can be counted exactly.
+    EXPECT_EQ(count(8, 16, 17, 5, 6), 30);
+    EXPECT_EQ(count(8, 24, 11, 5, 5), 25);
+    EXPECT_EQ(count(8), 30 + 25);
+    // Each parent keeps what its children leave uncovered.
+    EXPECT_EQ(count(16, 14, 15, 9, 10), 90 - 30);
+    EXPECT_EQ(count(26, 10, 10, 20, 20), 400 - 90 - 25);
+    EXPECT_EQ(stray(before, Area{10, 10, 20, 20}), "");
 }
 
 TEST_F(RecipeTest, MalformedRecipesGiveALegalMapAndAReport) {
@@ -300,6 +441,7 @@
     GAMEBOARD* a = RANDOMMAP(nullptr);
     EXPECT_EQ(a->SCENE, nullptr);
     EXPECT_EQ(a->MAP(1, 1).TERR, 8);
+    EXPECT_EQ(tiles_of(a->MAP, 8), XMAX * YMAX) << "the recipe covers the whole board";
     DISPOSEMAP(a);
     GEAR* gone = NEWGEAR(nullptr);
     gone->G = GG_DISPOSEGEAR;
@@ -307,6 +449,7 @@
     // the test frees it separately.
     GAMEBOARD* b = RANDOMMAP(gone);
     EXPECT_EQ(b->SCENE, nullptr);
+    EXPECT_EQ(tiles_of(b->MAP, 8), XMAX * YMAX) << "style zero for a disposed scene too";
     DISPOSEMAP(b);
     DISPOSEGEAR(gone);
 }
